A screen reader loses its place in the filter window's list whenever a new matching line arrives. New lines come in at the top, and an item the reader already holds then gives the text, position and selected or focused state of a different line from the one it was handed out for. Someone reading the list during live reception hears lines swap under them. An item should stay with its own line as lines come in above it, and its reported index should be the line's present row. Items the list no longer has room for should still report themselves invalid.

Each accessible row item is a RowAccessible, and it identifies itself by m_row, the index it was created with. Its text, rectangle and state are read from the view at that index on every call. That follows scrolling and selection well, but it assumes that a given index always means the same line.

The assumption does not hold for this list. FilterView shows the newest line first, and its linesChanged either has rows coming in above or has everything start over. When rows come in above, every existing line moves down by the number of new rows, while m_row stays where it was. The item therefore slides onto a newer line without the reader being able to tell, because it is still the same object and isValid still returns true.

A small example shows it. The list holds C, B, A from top to bottom, and a reader holds the item from child(1), which gives the text B. A matching line D arrives, so the rows are D, C, B, A. Under the present lines the held item still has m_row equal to 1, so text returns C, rect returns the place of C, and indexOfChild returns 1. If B is the current row, the view keeps it current at row 2, so the held item also stops reporting selected and focused, although the user has not moved (unless Select All is on, which keeps it selected).

What stays constant for a line is its distance from the last row, because nothing is inserted below it. So I let the item hold that distance as m_fromEnd and work out its row as the row count minus one minus that distance. In the example the item for B is created with 3 - 1 - 1, which is 1. After D arrives, row() gives 4 - 1 - 1, which is 2, and so the text is still B, the rectangle is that of B, and the comparison with currentRow matches again.

The cache has to change together with the item. m_rows is keyed by the index passed to child, so with only the item changed, child(1) after the arrival of D would find the cached item of B and return it for the row that now shows C. Keyed by distance from the end, child(1) looks up 4 - 1 - 1, which is 2, and that is the entry of C if C was asked for before. child(0) looks up 3, finds nothing and makes an item for D. Asking for the same line twice still returns the same object, now also across arrivals.

I consider discarding all cached items on every arrival, which would be simpler. It is wrong for the purpose: the reader's current item would be deleted each time a message matches, so it would lose its place completely instead of having it shifted. Renumbering the items on arrival is the other option, but it needs the previous row count and a walk over everything cached, and an item asked about between the growth and the renumbering would still answer for the wrong line. Working the row out when asked has no such interval, and it fits the way the item already reads everything else from the view.

The view itself keeps its current row by the line's distance from the document's end, in m_currentDistance. That would be an even stronger identity, but the member is private, and an item would have to search for its row from a document position. Counting rows from the end needs only rowCount, which the item already calls.

Validity follows from the same calculation. Today an item is invalid when the view is gone or m_row is not below the row count. With the distance, row() returns -1 when the QPointer is null, and it goes negative when the list has become too short to contain that distance, so isValid only has to check that row() is not negative. The upper bound needs no check, because a distance is never negative and the row is therefore always below the count. In text, rect and state I read the row once into a local, so the index that is tested is also the index that is used.

indexOfChild needs more care than before. An item could previously only have an index that child had accepted, and that index always fits in int. Now the row of an item can grow after it was handed out, so in a list near INT_MAX rows it could pass the limit that childCount sets. The result is therefore checked against childCount before the conversion to int, and an item beyond it gives -1, like an item of another view. The cache key becomes qsizetype for a similar reason: the distance of a top row in a very long list can exceed int even though its index does not.

Starting over is the case where distance from the end means nothing, because the new lines are unrelated to the old ones. FilterWindow's list distinguishes this with the restarted flag passed to tellReader, and the ids kept in m_rows are there so that forgetRows can delete the items. The ids are still stored in the same hash, only under different keys, so that clean-up probably needs no change. This does rest on rows being added only at the top between restarts, which is what linesChanged promises. If the filter ever added older lines at the bottom, the items would shift again.

Tests should hold an item across an arrival. With three matching lines, take child(1), let one more matching message in, and expect the same text from the held item, an indexOfChild of 2, and child(2) to be the same pointer. child(0) should give the text of the new line. With the held line as the current row, its selected state should survive the arrival.

A second test should cover the limits. After several lines arrive at once, the held item should move by that many rows, and its rectangle should become empty once the line is scrolled out of view. An item should report isValid as false and give an empty text once the view is destroyed. For a list that does not change, the results for index, text and state should be the same as today.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// One accessible item per list row that holds only the view and the row index, so its text, place
-// and state are read from the view each time they are asked for and follow scrolling and selection
-// without being updated.
+// One accessible item per line found. New lines come in at the top of the list, so the index of a
+// line's row changes, but its distance from the last row does not. The item holds only the view
+// and that distance: its row is worked out, and its text, place and state are read from the view,
+// each time they are asked for, so they follow new lines, scrolling and selection without being
+// updated.
 class RowAccessible : public QAccessibleInterface {
 public:
-    RowAccessible(FilterView *view, qsizetype row) : m_view(view), m_row(row) {}
+    RowAccessible(FilterView *view, qsizetype fromEnd) : m_view(view), m_fromEnd(fromEnd) {}
 
-    qsizetype row() const { return m_row; }
+    // The row the line is in now; negative when the view is gone or the list has become too short
+    // to have a row at this distance from its end.
+    qsizetype row() const { return m_view ? m_view->rowCount() - 1 - m_fromEnd : -1; }
     FilterView *view() const { return m_view; }
 
-    // A row stays valid only while the view lives (the QPointer turns null when it is destroyed)
-    // and while its index is below the current row count; once the list shrinks, older items
-    // report invalid and give empty text and rect.
-    bool isValid() const override { return m_view && m_row < m_view->rowCount(); }
+    // An item stays valid only while the view lives (the QPointer turns null when it is destroyed)
+    // and while the list still has its row; once the list shrinks below that, the item reports
+    // invalid and gives empty text and rect.
+    bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
@@ -34,17 +38,19 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        const qsizetype at = row();
+        if (t != QAccessible::Name || at < 0)
             return {};
         // NUL as the list shows it.
-        return m_view->rowText(m_row).replace(QChar(0), QChar(0x2400));
+        return m_view->rowText(at).replace(QChar(0), QChar(0x2400));
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const qsizetype at = row();
+        if (at < 0)
             return {};
-        const QRect r = m_view->rowRect(m_row);
+        const QRect r = m_view->rowRect(at);
         // rowRect is in viewport coordinates, but assistive tools expect screen coordinates, so
         // the top-left corner is mapped to global; an empty rect means the row is out of view and
         // is passed on unchanged.
@@ -56,27 +62,29 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        if (!isValid())
+        const qsizetype at = row();
+        if (at < 0)
             return s;
         // Select All marks every row selected, but only the current row can be focused, and only
         // while the view itself has focus.
-        const bool current = m_view->currentRow() == m_row;
+        const bool current = m_view->currentRow() == at;
         s.selected = current || m_view->allSelected();
         s.focused = current && m_view->hasFocus();
-        s.invisible = m_view->rowRect(m_row).isEmpty();
+        s.invisible = m_view->rowRect(at).isEmpty();
         s.offscreen = s.invisible;
         return s;
     }
 
 private:
     QPointer<FilterView> m_view;
-    qsizetype m_row;
+    qsizetype m_fromEnd;  // rows below this one; 0 for the last row
 };
 
 } // namespace
 
 // The list's own accessible interface hands out row items lazily and caches their registered ids
-// by row, so asking twice for the same row returns the same object.
+// by the row's distance from the last one, so asking twice for the same line returns the same
+// object, also when new lines have come in above it in between.
 class FilterViewAccessible : public QAccessibleWidget {
 public:
     explicit FilterViewAccessible(FilterView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -91,21 +99,27 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        auto found = m_rows.constFind(index);
+        // The index counts from the top, where new lines come in; the item is kept by its distance
+        // from the end, which they do not change.
+        const qsizetype fromEnd = view()->rowCount() - 1 - index;
+        auto found = m_rows.constFind(fromEnd);
         if (found != m_rows.constEnd())
             return QAccessible::accessibleInterface(*found);
-        auto *row = new RowAccessible(view(), index);
+        auto *row = new RowAccessible(view(), fromEnd);
         // Registering hands the row item to Qt's registry; the id kept here is what forgetRows
         // later uses to delete it.
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        m_rows.insert(fromEnd, QAccessible::registerAccessibleInterface(row));
         return row;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *row = dynamic_cast<const RowAccessible *>(child);
-        // Only a still-valid row item of this same view has an index; any other interface gives
-        // -1.
-        return row && row->view() == view() && row->isValid() ? int(row->row()) : -1;
+        if (!row || row->view() != view())
+            return -1;
+        // The row as it is now. New lines may have moved it past the last index childCount
+        // allows; then, as for an item no longer valid, there is none to give.
+        const qsizetype index = row->row();
+        return index >= 0 && index < childCount() ? int(index) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -138,8 +152,9 @@
     }
 
 private:
-    // Mutable because child() is const yet fills this cache.
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // By distance from the last row, which in a long list may not fit in int. Mutable because
+    // child() is const yet fills this cache.
+    mutable QHash<qsizetype, QAccessible::Id> m_rows;
 };
 
 // Installed as a factory by the FilterView constructor; for any other object it returns null and
